The orvctl suite runs its commands against a single host, so choosing one of several running hosts with `--pid` is not tested. A mistake there would move the clock or post an event in the wrong process. Cover two hosts running at once. A command without `--pid` must be refused with both processes named, and one with `--pid` must act on that host and leave the other's clock alone. Once the second host has stopped, its pid must find no endpoint, and commands without `--pid` must work again. Existing checks keep their strength, and no host may be left running after a failed test.

The fixture starts one host for the whole suite, and its own comment says that both tests talk to it. With only one process in the folder, a command never has to choose between hosts. `--pid` exists for exactly that choice: the comment on `Select` in the endpoints header says that a command acts on the endpoints of one process, which is either the given pid or the only process there is. The suite never has two running hosts, so it cannot show the difference between these two cases.

The start and stop code cannot serve a second host as it is written. The command line, the log name `host.log` and the `fscanf` into `host_` all sit in the code that `SetUpTestSuite` runs once. The stopping code sits in `TearDownTestSuite` and also works on `host_`. A test that wanted another host would have to copy both parts.

Copying them would not work either, because both wait loops count every endpoint in the folder. Suppose the first host has its two files and a second host is launched. `ReadEndpoints(Files()).size() < 2` is already false, so the loop ends before the second host has written anything. If the second host does finish writing in time, the size is 4 and the `ASSERT_EQ` against 2 fails.

The stop loop has the opposite problem. It waits until the folder has no endpoint at all. If only the second host is stopped while the first keeps running, the first host's two endpoints remain. The loop then runs for its full 10 s, and the `EXPECT_TRUE` on an empty list fails. Both waits therefore have to count the endpoints of one process.

`Endpoint` carries a `pid`, so the count is a short loop over `ReadEndpoints`. I put it in `CountEndpoints`, and `StartHost` and `StopHost` both use it. With two hosts up it returns 2 for each pid, and after the second has stopped it returns 0 for that pid and still 2 for the first. The pid that the shell prints with `echo $!` is the host's own, because the command it puts in the background is the host itself. The two numbers can therefore be compared directly after a cast to the unsigned type.

I considered giving the second host its own runtime folder, which would have left the wait loops alone. That would defeat the purpose, because orvctl would again find a single process in whichever folder it reads. The two hosts have to share the folder. The connection files are named with the pid, so the files of two hosts do not collide, and the command line passes 0 for the control port, which probably lets each plug-in take a free one.

`StartHost` writes the pid through a reference instead of returning it. The googletest ASSERT macros need a function that returns void. The reference also means that the pid is recorded before the later assertion on the endpoint count can fail, so a host that starts but never writes its files can still be killed. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper.

Cleanup needs the same care. The test stops the second host itself, because it checks what happens afterwards, but a fatal assertion before that point would skip the stop. A `TearDown` override calls `StopHost(second_)`, which returns at once when the pid is 0 and sets it to 0 after stopping a host. On the normal path the second call does nothing. `TearDownTestSuite` still expects the whole list of endpoints to be empty, so narrowing the wait to one pid does not loosen the final check.

The new test should not assume where the first host's clock stands. When the whole suite runs, the earlier test has probably advanced it, and when the test is filtered to run alone, the clock is at 0. I take the output of `clock` for the first host before the other commands and compare it with the output afterwards. The clock is manual, so it moves only when it is told to, and the two outputs should be equal in either case.

The refusal is checked with `advance 60` and no `--pid`, which must end with `kExitSeveral`. The header says of that status that the several things found are named, and what distinguishes two processes here is their pid, so I look for both pids in the output. I do not pin the wording around them, because I know only the status and the fact that they are named.

An `advance` is a good command for this, because its effect would show. The next step advances the second host alone by 60 s and expects both devices at 60. If one of the two refused commands had moved that clock after all, the devices would be at 120, and if both had, at 180. The unchanged `clock` output covers the first host in the same way. A read-only command such as `devices` would have shown the refusal but not that the hosts were left untouched.

Two more steps follow with the second host's pid. `clock` on the climate plug-in expects 60 s granted, which shows that the advance reached both plug-ins of that process. Posting an event to the gas plug-in expects event 1, since this is the first event in a fresh process. If the command went to the first host after the earlier test had run, the number would probably be higher.

After `StopHost`, a command with the ended pid must give `kExitNoEndpoint` and name that process. `clock` without `--pid` must succeed again, because one process is left. These two steps pin down both sides of the rule in the header. The pid has to be kept as text before the stop, because `StopHost` clears `second_`.

Both tests now run a list of commands with an expected status and a part of the output. The first test declares that row type locally and has its own loop, so I move the type out to the file's namespace as `Step` and the loop into the fixture as `RunSteps`. The loop keeps its trace label and its two expectations, and the existing rows stay as they are. The only new include this needs is `<vector>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/orvctl/endpoints.h"
 #include "platform/platform.h"
@@ -28,8 +29,16 @@
   std::string output;  // stdout and stderr
 };
 
-// One host process serves the whole suite; both tests talk to it, and the steps of the first
-// depend on each other's effects.
+// One command line and what it must give; the output only needs to contain the expected text, not
+// equal it.
+struct Step {
+  std::string arguments;
+  int status;
+  std::string output;  // a part of what it prints
+};
+
+// One host process serves the whole suite; all tests talk to it, and the steps of the first
+// depend on each other's effects. A test that needs another host beside it starts second_.
 class Orvctl : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,39 +49,58 @@
     // popen's children inherit this environment, so the host writes its connection files under
     // folder_, where Files() looks, and orvctl finds them without --dir.
     platform::WriteEnvironment("XDG_RUNTIME_DIR", folder_.c_str());
+    StartHost("host.log", host_);
+  }
+  // Starts a host, stores its process id in pid and waits for its connection files.
+  static void StartHost(const std::string& log, int& pid) {
     const fs::path bin = ORV_TEST_BIN_DIR;
     // The shell starts the host in the background with its output in host.log, and "echo $!"
     // prints its pid; --duration 0 keeps it watching until it is killed.
     const std::string command =
         (bin / "orv_host").string() + " --web 0 --control 0 --speed manual --duration 0" +
         " --devices 2 --interval 0 --plugin " + (bin / "gasctl_sim.so").string() + " --plugin " +
-        (bin / "climate_sim.so").string() + " > " + (folder_ / "host.log").string() +
+        (bin / "climate_sim.so").string() + " > " + (folder_ / log).string() +
         " 2>&1 & echo $!";
     FILE* started = popen(command.c_str(), "r");
     ASSERT_NE(started, nullptr);
-    // An ASSERT failure here leaves SetUpTestSuite early with host_ possibly still 0, which
-    // TearDownTestSuite checks before killing.
-    ASSERT_EQ(std::fscanf(started, "%d", &host_), 1);
+    // An ASSERT failure here leaves StartHost early with pid possibly still 0, which StopHost
+    // checks before killing.
+    ASSERT_EQ(std::fscanf(started, "%d", &pid), 1);
     pclose(started);
     // Polls every 20 ms for up to 10 s until both plug-ins, gasctl_sim.so and climate_sim.so, have
     // written their connection files.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadEndpoints(Files()).size() < 2 && std::chrono::steady_clock::now() < limit) {
+    while (CountEndpoints(pid) < 2 && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(ReadEndpoints(Files()).size(), 2u);
-  }
-  static void TearDownTestSuite() {
+    ASSERT_EQ(CountEndpoints(pid), 2u);
+  }
+  // Stops the host and sets pid to 0; does nothing when pid is 0 already.
+  static void StopHost(int& pid) {
+    if (pid <= 0) return;
     // kill sends the default signal; the loop then waits up to 10 s for the host to remove its
     // connection files as it stops.
-    if (host_ > 0) {
-      std::system(("kill " + std::to_string(host_)).c_str());
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!ReadEndpoints(Files()).empty() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      EXPECT_TRUE(ReadEndpoints(Files()).empty()) << "the host removed its files as it stopped";
-    }
+    std::system(("kill " + std::to_string(pid)).c_str());
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CountEndpoints(pid) > 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(CountEndpoints(pid), 0u) << "the host removed its files as it stopped";
+    pid = 0;
+  }
+  // The endpoints of one process; another host may have its own in the same folder.
+  static std::size_t CountEndpoints(int pid) {
+    std::size_t count = 0;
+    for (const Endpoint& endpoint : ReadEndpoints(Files())) {
+      if (endpoint.pid == static_cast<std::uint32_t>(pid)) ++count;
+    }
+    return count;
+  }
+  // Reached after a failed ASSERT too, so a second host never outlives its test.
+  void TearDown() override { StopHost(second_); }
+  static void TearDownTestSuite() {
+    StopHost(host_);
+    EXPECT_TRUE(ReadEndpoints(Files()).empty()) << "no host is left as the suite ends";
     // The error_code overload, so a failed cleanup does not throw out of teardown.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -95,18 +123,24 @@
     return result;
   }
 
+  static void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      // Labels any failure below with the command line that produced it.
+      SCOPED_TRACE(step.arguments);
+      const Result result = Run(step.arguments);
+      EXPECT_EQ(result.status, step.status) << result.output;
+      EXPECT_NE(result.output.find(step.output), std::string::npos) << result.output;
+    }
+  }
+
   static inline fs::path folder_;
   static inline int host_ = 0;
+  int second_ = 0;  // 0 unless the test started a second host
 };
 
 TEST_F(Orvctl, CommandsAsATesterTypesThem) {
   const std::string scenario = (fs::path(ORV_SOURCE_DIR) / "scenarios" / "co2_door.toml").string();
-  // Each step's output only needs to contain the expected text, not equal it.
-  const struct {
-    std::string arguments;
-    int status;
-    std::string output;  // a part of what it prints
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"list", kExitOk, "  gasctl_sim.so (CO2-Ctrl EMU)  http://127.0.0.1:"},
       {"devices --plugin climate_sim", kExitOk,
        "  device 2: updating, recording, interval 0 s, second 0\n    0 CO2 [%]"},
@@ -145,13 +179,41 @@
   // Order matters: "advance 3600" puts the devices at second 3600 before "--at 3610"; events 1 and
   // 2 make the scenario's events 3, 4 and 5; and the second "cancel 3" is refused because the
   // first ended it.
-  for (const auto& step : steps) {
-    // Labels any failure below with the command line that produced it.
-    SCOPED_TRACE(step.arguments);
-    const Result result = Run(step.arguments);
-    EXPECT_EQ(result.status, step.status) << result.output;
-    EXPECT_NE(result.output.find(step.output), std::string::npos) << result.output;
-  }
+  RunSteps(steps);
+}
+
+TEST_F(Orvctl, PidChoosesAmongSeveralHosts) {
+  ASSERT_NO_FATAL_FAILURE(StartHost("second.log", second_));
+  const std::string first = std::to_string(host_);
+  const std::string second = std::to_string(second_);
+  // Where the first host's clock stands depends on the tests run before, so it is compared with
+  // itself.
+  const std::string clock = "--pid " + first + " --plugin gasctl clock";
+  const Result before = Run(clock);
+  ASSERT_EQ(before.status, kExitOk) << before.output;
+  RunSteps({
+      // Refused, with both processes named.
+      {"advance 60", kExitSeveral, first},
+      {"advance 60", kExitSeveral, second},
+      // At 60 and no further: the refused commands moved nothing.
+      {"--pid " + second + " advance 60", kExitOk,
+       "gasctl_sim.so: advanced 60 s; device 1 at 60, device 2 at 60"},
+      {"--pid " + second + " --plugin climate_sim clock", kExitOk,
+       "manual clock, 60 s granted\n  device 1: second 60"},
+      {"--pid " + second + " --plugin gasctl event set 0 2.0 --device 2", kExitOk,
+       "event 1 posted to gasctl_sim.so, device 2"},
+  });
+  const Result after = Run(clock);
+  EXPECT_EQ(after.status, kExitOk) << after.output;
+  EXPECT_EQ(after.output, before.output) << "the first host's clock did not move";
+
+  // With one host left, --pid is not needed any more.
+  StopHost(second_);
+  RunSteps({
+      {"--pid " + second + " devices", kExitNoEndpoint,
+       "orvctl: no control endpoint found in process " + second},
+      {"--plugin gasctl clock", kExitOk, "CO2-Ctrl EMU): manual clock"},
+  });
 }
 
 TEST_F(Orvctl, StaleFilesOfEndedProcessesAreIgnored) {
